The drawing cases of the metafile tests look at a handful of single pixels each. A stray mark, a hole in a fill or a shape that runs too far goes unnoticed wherever no sample happens to lie. The cases that draw shapes, clips and placed bitmaps should judge the whole canvas, while still allowing for soft or slightly shifted edges. The insides of stretched bitmaps can stay with their present samples. I also want overlapping shapes covered in both WMF and EMF, and files that end inside the parameters of their last rectangle. Every present check must stay.

The drawing tests decode a small metafile and then ask about a few coordinates. The filled rectangle case draws a box from (10, 20) to (80, 70) with a red pen 4 wide and a blue brush, and samples five points such as (45, 45) and (90, 90). The canvas has 100 x 100 pixels, so nearly all of it is never looked at.

That matters because of the way a metafile player goes wrong. A pen left selected, a clip not restored, a bad transform or a polygon with a garbage count tends to put paint in an unexpected place. A sampled point only finds such a mistake when the author guessed the place beforehand. The clipping case, for instance, has four samples, so paint that escapes the clip near (80, 20) would pass.

I could add more sample points to each case, but that only moves the gaps and makes the tests harder to read. Stored reference images would cover everything, yet they would pin the exact antialiasing of the current rasterizer, which these tests deliberately do not do. What I want is a description of the expected result in terms of shapes, compared over the whole canvas with some freedom at the edges.

So I add a small class, Picture, in the test file. It starts as a white canvas, and Box, Ellipse and Paint put shapes on it in order, with later ones covering earlier ones. Paint takes a predicate over pixel centres, which is enough for the pie quarter. Box and Ellipse accept a pen colour and width and paint the outline half outside and half inside the shape's edge, as the existing samples expect of a centred pen.

The comparison is the part that needs care. Skipping pixels close to an edge is simple, but it would leave thin outlines unchecked altogether. Instead, every channel of a decoded pixel has to lie between the lowest and the highest value that the expected picture has within kEdge pixels, which is 3, give or take a tolerance. In a uniform area this is a plain colour comparison. Near an edge it accepts any blend of the neighbouring colours, and it accepts an edge that sits a pixel or two away.

Two examples show the effect. Suppose the rectangle case gets a stray black pixel at (90, 30). Today none of the five samples is there, so the test passes. With the new comparison the expected picture is white throughout 87 to 93 by 27 to 33, so the lowest permitted value is 255 less the tolerance of 40, that is 215, and a black pixel fails. A half-covered pixel on the boundary between the red outline and the white background still passes, because its channels lie between those of red and white.

The rule has a limit that I want to respect. Around x = 10 in the rectangle case, the neighbourhood holds white, red and blue together, so almost any colour is allowed there. The sampled check that (10, 45) is red therefore still carries information. This is why I keep every present sample and put the whole-canvas check after them, rather than replacing them.

The border of the canvas needs a decision as well. Some shapes touch it, such as the green rectangle from (0, 80) to (20, 100) in the clipping case. Whether the last row or column of such a rectangle is painted depends on how the right and bottom edges are treated, and I do not want to settle that here. Positions beyond the canvas therefore count as white, which leaves the outermost pixels free to be either colour.

The stretched bitmaps are different. A 2 x 2 bitmap enlarged to 60 x 60 may be interpolated or may show hard blocks, and the present samples at points like (35, 35) do not decide between the two. I do not want the tests to invent an answer, so Ignore takes a box out of the comparison, including the pixels within kEdge of it. The inside of the bitmap stays with its samples, and everything around it must be white, with a tighter tolerance of 8 in the WMF case.

A comparison this lenient could turn out to accept everything, so it needs a test of its own. It uses a 40 x 40 image filled pixel by pixel with a red box from 10 to 30. The exact image matches, and so does one moved by 2 pixels. A white hole at (20, 20), a black mark at (36, 4), a box moved by 6 pixels and a picture of another width are all refused. In the moved case, pixel (15, 20) is white although the expected picture is red from 12 to 18 around it, so the refusal follows directly from the rule.

The EMF case scales its last rectangle by ten while a pen of width 4 is selected. The outline on the canvas may then be very thin or may keep its 4 pixels, depending on how the player scales pens. I describe it as a 4 pixel outline around (10, 60) to (30, 80). Because of the 3 pixel freedom, a thinner line is accepted as well, with white outside it and red inside it.

Painting order between overlapping shapes is not covered by the present WMF and EMF primitive cases, whose shapes lie apart. I add a table of three drawings: an ellipse over a rectangle, a rectangle over an ellipse, and three nested shapes. Each is written as WMF and as EMF from the same coordinates and held against one expected picture. The pen is 10 wide there, so the middle of the outline is farther than 3 pixels from any other colour and is really tested. The records are of the same types as in the existing cases, so I ask no new capability of the decoder.

The damage test already establishes that a record whose size runs past the end stops playback and keeps the earlier drawing. It does so by writing a false size into the last rectangle. A file that simply ends early meets the same condition with an honest size, which is the more ordinary kind of damage. The last rectangle has four 16-bit parameters, so after dropping the 6 byte end record I remove 1 to 8 further bytes. Each of those files must show only the first red square, from (0, 0) to (50, 50).

The remaining change is in the case of drawings beside their window. It now keeps the decoded image in a variable, so that both the ink box and the whole-canvas check can use it. The expected boxes there are inclusive, so I add 1 to the right and bottom sides when I paint them. The ink box assertion keeps its tolerance of 2, and the new check adds that the box is solid and the rest is white.

@@ -195,6 +195,126 @@
 const RGBQuad kWhite = MakeRGB(255, 255, 255), kRed = MakeRGB(255, 0, 0), kGreen = MakeRGB(0, 255, 0),
               kBlue = MakeRGB(0, 0, 255), kBlack = MakeRGB(0, 0, 0);
 
+// --- whole expected pictures ------------------------------------------------------------
+
+// What a drawing should look like, painted shape by shape on white, later shapes over
+// earlier ones. Coordinates are canvas pixels: pixel (x, y) covers x..x+1 by y..y+1.
+class Picture {
+ public:
+  // How far from its place, in pixels, an edge may lie in a matching image.
+  static constexpr long kEdge = 3;
+
+  Picture(long width, long height)
+      : width_(width), height_(height), pixels_(size_t(width * height), kWhite), compared_(pixels_.size(), 1) {}
+
+  // Paints the pixels whose centre the shape holds.
+  Picture& Paint(RGBQuad colour, const std::function<bool(double, double)>& holds) {
+    for (long y = 0; y < height_; ++y)
+      for (long x = 0; x < width_; ++x)
+        if (holds(double(x) + 0.5, double(y) + 0.5)) pixels_[Index(x, y)] = colour;
+    return *this;
+  }
+  // A filled box; with a pen width also its outline, centred on the box's edge.
+  Picture& Box(double left, double top, double right, double bottom, RGBQuad fill, RGBQuad pen = {},
+               double penWidth = 0) {
+    auto grown = [=](double by) {
+      return [=](double x, double y) {
+        return x > left - by && x < right + by && y > top - by && y < bottom + by;
+      };
+    };
+    if (penWidth > 0) Paint(pen, grown(penWidth / 2));
+    return Paint(fill, grown(-penWidth / 2));
+  }
+  // The ellipse that fills a box, likewise.
+  Picture& Ellipse(double left, double top, double right, double bottom, RGBQuad fill, RGBQuad pen = {},
+                   double penWidth = 0) {
+    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+    auto grown = [=](double by) {
+      return [=](double x, double y) {
+        const double dx = (x - cx) / (rx + by), dy = (y - cy) / (ry + by);
+        return dx * dx + dy * dy < 1;
+      };
+    };
+    if (penWidth > 0) Paint(pen, grown(penWidth / 2));
+    return Paint(fill, grown(-penWidth / 2));
+  }
+  // Leaves a box, and what lies within kEdge of it, out of the comparison.
+  Picture& Ignore(long left, long top, long right, long bottom) {
+    for (long y = top; y < bottom; ++y)
+      for (long x = left; x < right; ++x) compared_[Index(x, y)] = 0;
+    return *this;
+  }
+
+  // Compares every pixel. Each channel must lie between the lowest and the highest value
+  // the picture has within kEdge pixels, so blended and slightly moved edges pass while a
+  // mark or a hole in an even area does not.
+  ::testing::AssertionResult Matches(const CKitImage& img, int tolerance = 40) const {
+    if (long(img.GetWidth()) != width_ || long(img.GetHeight()) != height_)
+      return ::testing::AssertionFailure() << "the image is " << img.GetWidth() << " x " << img.GetHeight()
+                                           << ", want " << width_ << " x " << height_;
+    long wrong = 0, firstX = 0, firstY = 0;
+    for (long y = 0; y < height_; ++y)
+      for (long x = 0; x < width_; ++x) {
+        if (Allows(x, y, img.GetPixelColor(x, y), tolerance)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const RGBQuad c = img.GetPixelColor(firstX, firstY), want = pixels_[Index(firstX, firstY)];
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << "," << firstY
+                                         << ") is " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ", want "
+                                         << int(want.r) << "," << int(want.g) << "," << int(want.b);
+  }
+
+ private:
+  size_t Index(long x, long y) const { return size_t(y * width_ + x); }
+  // Beyond the canvas counts as white: whether a shape paints the last row is left open.
+  bool Allows(long x, long y, RGBQuad c, int tolerance) const {
+    RGBQuad low = MakeRGB(255, 255, 255), high = MakeRGB(0, 0, 0);
+    for (long v = y - kEdge; v <= y + kEdge; ++v)
+      for (long u = x - kEdge; u <= x + kEdge; ++u) {
+        const bool inside = u >= 0 && v >= 0 && u < width_ && v < height_;
+        if (inside && !compared_[Index(u, v)]) return true;
+        const RGBQuad p = inside ? pixels_[Index(u, v)] : kWhite;
+        low = MakeRGB(std::min(low.r, p.r), std::min(low.g, p.g), std::min(low.b, p.b));
+        high = MakeRGB(std::max(high.r, p.r), std::max(high.g, p.g), std::max(high.b, p.b));
+      }
+    auto fits = [tolerance](int value, int lowest, int highest) {
+      return value >= lowest - tolerance && value <= highest + tolerance;
+    };
+    return fits(c.r, low.r, high.r) && fits(c.g, low.g, high.g) && fits(c.b, low.b, high.b);
+  }
+
+  long width_, height_;
+  std::vector<RGBQuad> pixels_;
+  std::vector<uint8_t> compared_;  // 0 where Ignore was asked for
+};
+
+TEST(MetafilePicture, NoticesStrayMarksHolesAndMovedShapes) {
+  // A red box from row 10 to row 30 on white, set pixel by pixel.
+  auto drawn = [](long left, long right) {
+    CKitImage img;
+    EXPECT_TRUE(img.Create(40, 40, 24)) << img.GetLastError();
+    for (long y = 0; y < 40; ++y)
+      for (long x = 0; x < 40; ++x)
+        img.SetPixelColor(x, y, x >= left && x < right && y >= 10 && y < 30 ? kRed : kWhite);
+    return img;
+  };
+  const Picture want = Picture(40, 40).Box(10, 10, 30, 30, kRed);
+  EXPECT_TRUE(want.Matches(drawn(10, 30)));
+  EXPECT_TRUE(want.Matches(drawn(12, 32)));   // within kEdge
+  EXPECT_FALSE(want.Matches(drawn(16, 36)));  // too far
+  EXPECT_FALSE(Picture(41, 40).Box(10, 10, 30, 30, kRed).Matches(drawn(10, 30)));
+
+  CKitImage hole = drawn(10, 30);
+  hole.SetPixelColor(20, 20, kWhite);
+  EXPECT_FALSE(want.Matches(hole));
+  CKitImage stray = drawn(10, 30);
+  stray.SetPixelColor(36, 4, kBlack);
+  EXPECT_FALSE(want.Matches(stray));
+  EXPECT_TRUE(Picture(want).Ignore(36, 4, 37, 5).Matches(stray));
+}
+
 // --- size rule ------------------------------------------------------------------------
 
 TEST(MetafileCodec, PictureSizeFollowsTheFrameAt96DpiWithTheLongSideCapped) {
@@ -248,6 +368,7 @@
   EXPECT_TRUE(Near(img, 45, 70, kRed));   // bottom edge
   EXPECT_TRUE(Near(img, 5, 5, kWhite));
   EXPECT_TRUE(Near(img, 90, 90, kWhite));
+  EXPECT_TRUE(Picture(100, 100).Box(10, 20, 80, 70, kBlue, kRed, 4).Matches(img));
 }
 
 TEST(MetafileCodec, WmfPolylineEllipseAndPie) {
@@ -263,6 +384,11 @@
   EXPECT_TRUE(Near(img, 20, 75, kGreen));  // the outline
   EXPECT_TRUE(Near(img, 24, 58, kWhite));  // corner of the box, outside the ellipse
   EXPECT_TRUE(Near(img, 50, 49, kWhite));
+  EXPECT_TRUE(Picture(100, 100)
+                  .Box(7, 7, 93, 13, kGreen)   // first segment, 6 wide
+                  .Box(87, 7, 93, 43, kGreen)  // second segment
+                  .Ellipse(20, 55, 80, 95, kRed, kGreen, 6)
+                  .Matches(img));
 
   // A pie from 0 to 90 degrees (counterclockwise from the right): the upper right quarter.
   Wmf pie;
@@ -272,6 +398,10 @@
   EXPECT_TRUE(Near(p, 65, 35, kRed));
   EXPECT_TRUE(Near(p, 35, 35, kWhite));
   EXPECT_TRUE(Near(p, 65, 65, kWhite));
+  auto quarter = [](double x, double y) {
+    return x > 50 && y < 50 && (x - 50) * (x - 50) + (y - 50) * (y - 50) < 40 * 40;
+  };
+  EXPECT_TRUE(Picture(100, 100).Paint(kRed, quarter).Matches(p));
 }
 
 TEST(MetafileCodec, WmfWindowMapsOntoThePictureIncludingAFlippedAxis) {
@@ -285,6 +415,7 @@
   EXPECT_TRUE(Near(img, 25, 20, kRed));
   EXPECT_TRUE(Near(img, 25, 80, kWhite));
   EXPECT_TRUE(Near(img, 60, 20, kWhite));
+  EXPECT_TRUE(Picture(100, 100).Box(10, 10, 40, 30, kRed).Matches(img));
 }
 
 // A drawing no larger than the picture that runs off one side of the window is centred
@@ -307,8 +438,13 @@
     w.Rec(kSetWindowExt, {100, 100});
     PenAndBrush(w, 0, 0, 5, 0);  // black brush, null pen
     w.Rec(kRectangle, c.rect);
-    const auto box = InkBox(DecodeOk(w.Build(true, 100, 100)));
+    const CKitImage img = DecodeOk(w.Build(true, 100, 100));
+    const auto box = InkBox(img);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(box[i], c.box[i], 2) << "side " << i;
+    // The box is solid and nothing lies beside it; its sides are inclusive.
+    EXPECT_TRUE(Picture(100, 100)
+                    .Box(double(c.box[0]), double(c.box[1]), double(c.box[2] + 1), double(c.box[3] + 1), kBlack)
+                    .Matches(img));
   }
 }
 
@@ -328,6 +464,7 @@
   EXPECT_TRUE(Near(img, 30, 50, kWhite));
   EXPECT_TRUE(Near(img, 50, 70, kWhite));
   EXPECT_TRUE(Near(img, 10, 90, kGreen));
+  EXPECT_TRUE(Picture(100, 100).Box(40, 40, 60, 60, kRed).Box(0, 80, 20, 100, kGreen).Matches(img));
 }
 
 std::vector<uint8_t> FontRecord(int16_t height, const char* face, int16_t width = 0, uint8_t italic = 0) {
@@ -441,6 +578,56 @@
   EXPECT_TRUE(Near(img, 65, 65, kBlack, 8));
   EXPECT_TRUE(Near(img, 10, 10, kWhite, 0));
   EXPECT_TRUE(Near(img, 90, 90, kWhite, 0));
+  // How the enlarged pixels blend is left open; around the bitmap nothing is painted.
+  EXPECT_TRUE(Picture(100, 100).Ignore(20, 20, 80, 80).Matches(img, 8));
+}
+
+// The same shapes written as WMF and as EMF, each with a green outline 10 wide: both give
+// the one expected picture, with later shapes covering earlier ones.
+TEST(MetafileCodec, OverlappingShapesCoverEachOtherInOrderInWmfAndEmf) {
+  struct Shape {
+    bool ellipse;
+    int16_t left, top, right, bottom;
+    uint32_t colour;  // 0x00BBGGRR
+  };
+  struct Case {
+    const char* what;
+    std::vector<Shape> shapes;
+  };
+  const std::vector<Case> cases = {
+      {"ellipse over rectangle", {{false, 10, 15, 60, 55, 0x0000FF}, {true, 40, 40, 84, 84, 0xFF0000}}},
+      {"rectangle over ellipse", {{true, 8, 8, 58, 58, 0xFF0000}, {false, 40, 40, 86, 80, 0x0000FF}}},
+      {"nested",
+       {{false, 8, 8, 88, 88, 0x0000FF}, {true, 22, 22, 74, 74, 0xFF0000}, {false, 38, 38, 58, 58, 0x000000}}},
+  };
+  const auto green = Wmf::Color(0x00FF00);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture want(96, 96);
+    Wmf w;
+    w.Rec(kCreatePen, {0, 10, 0, green[0], green[1]});  // slot 0
+    w.Rec(kSelectObject, {0});
+    Emf e;
+    e.Rec(kEmrCreatePen, {1, 0, 10, 0, 0x00FF00});
+    e.Rec(kEmrSelectObject, {1});
+    for (size_t i = 0; i < c.shapes.size(); ++i) {
+      const Shape& s = c.shapes[i];
+      const RGBQuad fill = RGBQuadFromColorRef(s.colour);
+      if (s.ellipse)
+        want.Ellipse(s.left, s.top, s.right, s.bottom, fill, kGreen, 10);
+      else
+        want.Box(s.left, s.top, s.right, s.bottom, fill, kGreen, 10);
+      const auto colour = Wmf::Color(s.colour);
+      w.Rec(kCreateBrush, {0, colour[0], colour[1], 0});  // slot i + 1
+      w.Rec(kSelectObject, {int16_t(i + 1)});
+      w.Rec(s.ellipse ? kEllipse : kRectangle, {s.bottom, s.right, s.top, s.left});
+      e.Rec(kEmrCreateBrush, {int32_t(i + 2), 0, int32_t(s.colour), 0});
+      e.Rec(kEmrSelectObject, {int32_t(i + 2)});
+      e.Rec(s.ellipse ? kEmrEllipse : kEmrRectangle, {s.left, s.top, s.right, s.bottom});
+    }
+    EXPECT_TRUE(want.Matches(DecodeOk(w.Build(true, 96, 96)))) << "as WMF";
+    EXPECT_TRUE(want.Matches(DecodeOk(e.Build()))) << "as EMF";
+  }
 }
 
 TEST(MetafileCodec, EmfPrimitivesMappingAndBitmap) {
@@ -482,6 +669,13 @@
   EXPECT_TRUE(Near(img, 40, 70, kWhite));
   EXPECT_TRUE(Near(img, 58, 70, kBlue, 8));
   EXPECT_TRUE(Near(img, 82, 70, kWhite, 8));
+  EXPECT_TRUE(Picture(96, 96)
+                  .Box(10, 10, 40, 30, kRed, kGreen, 4)
+                  .Ellipse(50, 10, 90, 50, kRed, kGreen, 4)
+                  .Box(3, 88, 92, 92, kGreen)            // the polyline, 4 wide
+                  .Box(10, 60, 30, 80, kRed, kGreen, 4)  // mapped; a thinner outline passes too
+                  .Ignore(50, 60, 90, 80)                // the bitmap
+                  .Matches(img));
 }
 
 // --- refusals and damage --------------------------------------------------------------
@@ -559,6 +753,7 @@
     const CKitImage img = DecodeOk(data);
     EXPECT_TRUE(Near(img, 25, 25, kRed));
     EXPECT_TRUE(Near(img, 75, 75, kRed));
+    EXPECT_TRUE(Picture(100, 100).Box(0, 0, 50, 50, kRed).Box(50, 50, 100, 100, kRed).Matches(img));
   }
   // A record whose size runs past the end stops playback; the earlier drawing stays.
   std::vector<uint8_t> cut(data.begin(), data.end() - 6);
@@ -567,6 +762,14 @@
   const CKitImage img = DecodeOk(cut);
   EXPECT_TRUE(Near(img, 25, 25, kRed));
   EXPECT_TRUE(Near(img, 75, 75, kWhite));
+  const Picture firstOnly = Picture(100, 100).Box(0, 0, 50, 50, kRed);
+  EXPECT_TRUE(firstOnly.Matches(img));
+  // The same when the file ends within the last rectangle's 8 bytes of parameters.
+  for (long missing = 1; missing <= 8; ++missing) {
+    SCOPED_TRACE(missing);
+    const std::vector<uint8_t> early(data.begin(), data.end() - 6 - missing);
+    EXPECT_TRUE(firstOnly.Matches(DecodeOk(early)));
+  }
 }
 
 // --- the shared corpus ----------------------------------------------------------------
